The demo PC setup test puts another user's note in the temporary folder and should fail if the setup touches it. That note is empty and only its size is checked, so a setup that empties or deletes it still passes. The check is also skipped if the user's own note is missing. After each run, the test should confirm that the other note is still there with its text intact.

The test creates `othersNote` in the temporary folder, closes it without writing anything, and after the loop expects `othersNote.size()` to be 0. That only catches a setup that leaves bytes in the file. `QFile::size()` also gives 0 for a file that has been truncated, and for one that no longer exists. The expected value is therefore the same as the value after the damage the test should notice. This matters most when the test runs without root: the note then belongs to the same user as the script and carries `WriteOwner`, so the script is able to empty or remove it.

The position of the check is a second weakness. Inside the loop, `ASSERT_TRUE(note.open(QIODevice::ReadOnly))` returns from the test when the user's own note is missing. The likeliest regression is a setup that writes to the temporary folder instead of the home, and it trips exactly that assertion. The size check after the loop is then never reached, and the failure says nothing about the other user's file.

I give the note a short text and compare the whole content after each run. Keeping the size check with a non-zero number would catch truncation and removal, but it would miss a replacement of equal length, and the content comparison costs no more. I put the comparison before the user's own note is opened, and I use non-fatal failures there, so that one run can report both problems. Checking inside the loop also lets the message carry `r.name`, which a single check at the end cannot do. If the first row damages the file, the second row reports it too, which is acceptable because the first message already names the culprit.

Take a setup that runs `rm -f` on the note and then writes correctly under the home. Today `size()` returns 0, the expectation of 0 holds, and the test passes. With the new check, opening the file fails and the test reports that the other user's note is gone, with the row name and the path. If the setup truncates the file instead, the present check again sees 0 and passes, while the new one compares an empty string with "Another user's run\n" and fails. A setup that leaves the file alone passes in both versions.

The fixture itself has to be sound, so I assert that `write` takes the full length and that `flush` succeeds before the file is closed. Otherwise a full disk would look like damage done by the script. I read the note back through a fresh `QFile` on the same path, so nothing remembered by the object that wrote it can influence the result. The script probably never looks at this file, so giving it content should not change what the setup does. The expectations on the exit code and on the user's own note keep their present form.

@@ -40,6 +40,10 @@
     }
     QFile othersNote(temporary.filePath(QStringLiteral("zelcora-demo-fleetview.log")));
     ASSERT_TRUE(othersNote.open(QIODevice::WriteOnly));
+    // A text of its own: an empty note would look the same after the setup emptied or removed it.
+    const QByteArray othersText("Another user's run\n");
+    ASSERT_EQ(othersNote.write(othersText), othersText.size());
+    ASSERT_TRUE(othersNote.flush());
     othersNote.close();
     QFile::setPermissions(othersNote.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
@@ -71,11 +75,21 @@
         setup.start(QStringLiteral("/bin/sh"), {script});
         ASSERT_TRUE(setup.waitForFinished(30000)) << r.name;
         EXPECT_EQ(setup.exitCode(), 0) << r.name << ": " << setup.readAllStandardError().toStdString();
+        // The other user's note comes first: a missing note of the user's own ends the test, and
+        // a setup that writes to the temporary folder instead should be told apart from one that
+        // writes nothing.
+        QFile othersNoteNow(othersNote.fileName());
+        if (othersNoteNow.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(othersNoteNow.readAll().toStdString(), othersText.toStdString())
+                << r.name << ": the other user's note has changed";
+        } else {
+            ADD_FAILURE() << r.name << ": the other user's note is gone or unreadable: "
+                          << othersNote.fileName().toStdString();
+        }
         QFile note(r.note);
         ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << r.name << ": no " << r.note.toStdString();
         EXPECT_TRUE(note.readAll().startsWith("Fleet View setup ran at ")) << r.name;
     }
-    EXPECT_EQ(othersNote.size(), 0);
 }
 
 } // namespace
